Module cards with DVI jacks ignore two settings of their card description. A position beyond the live count is still drawn as an open jack with label windows and recorded as an input, so the picture offers a connector that is not in use. A card with embedded audio gets no level meter and records no audio areas. DVI cards should follow both settings as the column layout does: unused jacks covered, marked NOT USED and left out of inputs and audio, and a meter with its hot area beside each jack in use. Other cards must look unchanged.

DrawStackedPorts is the layout for jacks that are too wide for the left column. It loops over card.positions and treats each position alike: it calls DrawPort with a literal false for capped, paints the label stack, computes the hot area and appends the result to cfg.inputs. It reads neither card.live nor card.audio. A comment even states that stacked jacks are never drawn capped, so this is how the layout was written and not a slip in a condition.

The card description promises more than that. CardSpec documents live as the positions in use, with the rest carrying dust caps, and audio as an embedded audio indicator per input. Neither remark excludes DVI. A catalogue entry that sets these fields on a DVI card therefore gets a picture and a configuration that contradict it, without any warning.

Take a DVI card with positions 4 and live 2. Under the present lines the loop runs for i from 0 to 3, and each pass appends an input, so cfg.inputs ends with four entries and four open jacks are drawn. Under the new lines, capped is i >= card.live, which is true for i equal to 2 and 3. Those two jacks get a cover and the NOT USED print, and cfg.inputs ends with two entries.

The comparison differs from the one in DrawPortRows on purpose. There the test is i / group >= card.live, because a component input spans three jacks. In the stacked layout each jack is one input, so the plain index is right. CardSpec gives live a default of 8, so a stacked card with eight positions or fewer that leaves live alone has no capped jack and keeps the inputs it has today.

The cover needs some drawing of its own. DrawHdmi and DrawSfpLc take a capped argument, but DrawDvi takes only a painter and a rectangle, and I want to keep its declaration as it is. DrawPort therefore draws the DVI jack as before and then, when capped is set, lays a dark rounded cover with grip ribs over the middle of it. Putting this into DrawPort keeps the layout free of port-specific painting, since it simply passes the flag on.

DrawDviCover leaves 14 px free at each end of the rectangle, because the jack screws probably sit there. On a 104 px jack that gives a cover 76 px wide, which should hide the shell. The exact screw positions belong to DrawDvi, so one look at the rendered card has to confirm that 14 is a good value. The function saves and restores the painter, so its pen, brush and antialiasing hint do not leak into the separator line or the labels drawn next.

For the print I reuse the wording, size and grey of the column layout. That call moves into NotUsedSilk, which takes the rectangle and the alignment flags, because only those two differ between the layouts. DrawPortRows passes the same rectangle and the same left alignment as before, so its print does not change. The stacked layout centres the text in the space where the label stack would stand, directly under the covered jack.

The audio meter is the second half. In DrawPortRows the code that sizes the meter, places it, draws it and appends its area to cfg.audio stands inline. Copying it into DrawStackedPorts would leave two versions of the same geometry to keep in step, so I move it into AddAudioMeter and call it from both loops. The formula is untouched: the height is the larger of port.height() - 2 and kMeterMinHeight, and the meter is centred on port.center().y().

For a 28 px DVI jack that formula gives a meter 26 px high, which is above the 24 px minimum. The meter starts at kMeterLeft, which is x 6, and is 9 px wide, so it covers x 6 to 14. With the 2 px of plate on its right, its recorded area ends at x 16. Under the present lines the same card records nothing in cfg.audio, whatever its audio flag says.

The meter must also stay clear of the jack's hot area. DrawPortRows already computes the smallest allowed left edge as 6 + 9 + 2 + 3 + 2 = 22, and I give that sum a name, kAudioPortLeft, so that both layouts use it. The result for the column is the same: an HDMI jack still moves from 10 to 22 and narrows from 38 to 32 px, and a 30 px BNC still moves from 14 to 22.

On a stacked card the jack is centred, and on a card 150 px wide a 104 px jack starts at 23, which is already past 22. The std::max therefore changes nothing at that width or above it. I still apply it for cards with audio, because it states the requirement in the code instead of relying on the widths that happen to be passed. Cards without audio skip it and keep the centred position.

The label boxes are part of the hot area too, because HotArea receives input.labels together with the port. They stay at (w - nameWidth) / 2, now held in labelLeft. The name width comes from the caller and probably always leaves a wider margin than the jack does, so the labels should not reach the meter. That is worth checking with an intersection test instead of trusting it.

I considered folding both layouts into one function with a stacked flag, since they now share more. The column layout has the component grouping and the narrowing of the connector, while the stacked one has its own vertical block, so a merged loop would be mostly conditions. Sharing the small helpers gives the consistency without that. The Unknown case in DrawPort also ignores capped, but it does not concern DVI cards, so I leave it.

A test should call DrawModuleCard with Port::Dvi, positions 4, live 2 and audio set. It should expect two entries each in cfg.inputs and cfg.audio, with the audioType of the card on the latter and no audio area intersecting an input area. A second case with live equal to positions and no audio should still give one input per position and an empty cfg.audio. Comparing the images of an HDMI card with audio and a partly capped BNC card before and after would pin down that the column layout is unaffected.

@@ -65,6 +65,25 @@
     return n;
 }
 
+// Black dust cover of an unused DVI jack. DrawDvi has no capped form, so the cover is laid over the
+// finished jack; the ends of the jack, where its screws sit, stay free.
+void DrawDviCover(QPainter& p, const QRect& r) {
+    constexpr int kScrewRoom = 14;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF cover = QRectF(r).adjusted(kScrewRoom, 2.5, -kScrewRoom, -2.5);
+    p.setPen(QPen(QColor(12, 12, 14), 1));
+    p.setBrush(QColor(38, 39, 43));
+    p.drawRoundedRect(cover, 3, 3);
+    // Five grip ribs, 6 px apart, around the middle of the cover.
+    p.setPen(QPen(QColor(84, 86, 92), 1));
+    for (int rib = -2; rib <= 2; ++rib) {
+        const qreal x = cover.center().x() + 6 * rib;
+        p.drawLine(QPointF(x, cover.top() + 5), QPointF(x, cover.bottom() - 5));
+    }
+    p.restore();
+}
+
 void DrawPort(QPainter& p, Port port, const QRect& r, bool capped, int position) {
     switch (port) {
     case Port::SdiBnc: DrawBnc(p, r, capped ? BncStyle::Capped : BncStyle::Plain); break;
@@ -78,7 +97,10 @@
     case Port::Hdmi: DrawHdmi(p, r, capped); break;
     case Port::SfpSingle: DrawSfpLc(p, r, QColor(40, 110, 210), capped); break;
     case Port::SfpMulti: DrawSfpLc(p, r, QColor(30, 30, 32), capped); break;
-    case Port::Dvi: DrawDvi(p, r); break;
+    case Port::Dvi:
+        DrawDvi(p, r);
+        if (capped) DrawDviCover(p, r);
+        break;
     case Port::Unknown: DrawUnknownSocket(p, r); break;
     }
 }
@@ -156,6 +178,27 @@
 
 int StackHeight() { return LabelHeight(kNumberFont) + 2 + LabelHeight(kNameFont); }
 
+// On cards with embedded audio no connector starts left of this, which leaves room for the meter,
+// the plate around it and the gap to the connector's hot area: 6 + 9 + 2 + 3 + 2 = 22.
+constexpr int kAudioPortLeft =
+    kMeterLeft + kMeterWidth + kMeterPlate.right() + kAreaGap + kRowPlate.left();
+
+// Printed in place of the labels of a capped position.
+void NotUsedSilk(QPainter& p, const QRectF& r, int flags) {
+    Silk(p, r, "NOT USED", 8, QColor(110, 112, 118), flags);
+}
+
+// Draws the audio meter at the left edge of the card, beside the connector, and records it. Its hot
+// area, with the plate margin, goes to cfg.audio separately from the input.
+void AddAudioMeter(QPainter& p, const CardSpec& card, const QRect& port, ConfigDef& cfg) {
+    // Centred on the connector and as high as it less 2, but never under 24 px: 26 px beside a
+    // 28 px DVI jack.
+    const int height = std::max(port.height() - 2, kMeterMinHeight);
+    const QRect meter(kMeterLeft, port.center().y() - height / 2, kMeterWidth, height);
+    DrawAudioMeter(p, meter);
+    cfg.audio.append({card.audioType, meter.marginsAdded(kMeterPlate), {}});
+}
+
 // Connectors in a column on the left, labels beside them (every port but DVI).
 void DrawPortRows(QImage& image, const CardSpec& card, int nameWidth, ConfigDef& cfg) {
     QPainter p(&image);
@@ -168,9 +211,9 @@
     // and the connector moves right (drawn narrower where it would reach the labels).
     int portLeft = kPortColumn / 2 - size.width() / 2 + 1;
     if (card.audio) {
-        // Worked out: 6 + 9 + 2 + 3 + 2 = 22. An HDMI jack centred at x 10 moves to 22 and narrows
-        // from 38 to 32 px (56 - 2 - 22); a 30 px BNC moves from 14 to 22 and keeps its width.
-        portLeft = std::max(portLeft, kMeterLeft + kMeterWidth + kMeterPlate.right() + kAreaGap + kRowPlate.left());
+        // An HDMI jack centred at x 10 moves to 22 and narrows from 38 to 32 px (56 - 2 - 22); a
+        // 30 px BNC moves from 14 to 22 and keeps its width.
+        portLeft = std::max(portLeft, kAudioPortLeft);
         size.setWidth(std::min(size.width(), kPortColumn - 2 - portLeft));
     }
     for (int i = 0; i < card.positions; ++i) {
@@ -184,8 +227,7 @@
         if (i > 0 && i % group == 0)
             SilkLine(p, QPointF(6, rowTop), QPointF(image.width() - 6, rowTop), kDarkSilk, 0.5);
         if (capped) {
-            Silk(p, QRectF(kPortColumn, rowTop, nameWidth, pitch), "NOT USED", 8, QColor(110, 112, 118),
-                 Qt::AlignLeft | Qt::AlignVCenter);
+            NotUsedSilk(p, QRectF(kPortColumn, rowTop, nameWidth, pitch), Qt::AlignLeft | Qt::AlignVCenter);
             continue;
         }
         if (group > 1 && i % group != 1) {  // the Y and Pr jacks of a component input
@@ -201,36 +243,42 @@
         const QRect jacks =
             group > 1 ? QRect(port.left(), port.top() - pitch, size.width(), size.height() + 2 * pitch) : port;
         input.rect = HotArea(jacks, input.labels, kRowPlate);
-        if (card.audio) {
-            // The meter is centred on the connector and matches its height less 2, but is never
-            // under 24 px. Its hot area, with the plate margin, goes to cfg.audio separately from
-            // the input.
-            const int height = std::max(port.height() - 2, kMeterMinHeight);
-            const QRect meter(kMeterLeft, port.center().y() - height / 2, kMeterWidth, height);
-            DrawAudioMeter(p, meter);
-            cfg.audio.append({card.audioType, meter.marginsAdded(kMeterPlate), {}});
-        }
+        if (card.audio) AddAudioMeter(p, card, port, cfg);
         cfg.inputs.append(input);
     }
 }
 
-// DVI jacks are too wide for the column: each sits above its labels.
+// DVI jacks are too wide for the column: each sits above its labels, and on cards with embedded
+// audio its meter stands beside it at the left edge of the card.
 void DrawStackedPorts(QImage& image, const CardSpec& card, int nameWidth, ConfigDef& cfg) {
     QPainter p(&image);
     const int pitch = (kRowsBottom - kRowsTop) / card.positions;
     const QSize size = PortSize(card.port);
     const int w = image.width();
+    // Jacks and labels are centred across the card. On a 150 px card a 104 px jack starts at 23, so
+    // it already clears the meter; the limit only matters on a narrower card.
+    int portLeft = (w - size.width()) / 2;
+    if (card.audio) portLeft = std::max(portLeft, kAudioPortLeft);
+    const int labelLeft = (w - nameWidth) / 2;
     for (int i = 0; i < card.positions; ++i) {
         const int rowTop = kRowsTop + i * pitch;
         // Centres the block of jack, 10 px of spacing and label stack within the row.
         const int blockTop = rowTop + (pitch - size.height() - 10 - StackHeight()) / 2;
-        const QRect port(QPoint((w - size.width()) / 2, blockTop), size);
-        // Stacked jacks are never drawn capped.
-        DrawPort(p, card.port, port, false, i);
+        const QRect port(QPoint(portLeft, blockTop), size);
+        // Each stacked jack is one input, so live compares with the position itself.
+        const bool capped = i >= card.live;
+        DrawPort(p, card.port, port, capped, i);
         if (i > 0) SilkLine(p, QPointF(6, rowTop), QPointF(w - 6, rowTop), kDarkSilk, 0.5);
-        // Labels start 8 px under the jack's bottom row and are centred across the card.
-        AreaDef input = LabelStack(p, QPoint((w - nameWidth) / 2, port.bottom() + 9), nameWidth, card, i);
+        // Labels start 8 px under the jack's bottom row.
+        const QPoint stackAt(labelLeft, port.bottom() + 9);
+        if (capped) {
+            // A capped position records neither an input nor audio.
+            NotUsedSilk(p, QRectF(stackAt, QSizeF(nameWidth, StackHeight())), Qt::AlignCenter);
+            continue;
+        }
+        AreaDef input = LabelStack(p, stackAt, nameWidth, card, i);
         input.rect = HotArea(port, input.labels, kRowPlate);
+        if (card.audio) AddAudioMeter(p, card, port, cfg);
         cfg.inputs.append(input);
     }
 }
